The Application tests leave focus and pause reports unchecked. Pin down that a reported change stays pending until the device-state step of a frame, and that each change reaches its callback once. Components would otherwise see wrong or repeated focus and pause notifications unnoticed.

The opening comment says that Screen values are changed through setters and read back at once, with no frame in between. Application's device side behaves differently. SetFocused and SetPaused only store a reported value, while Focused and Paused return a separate applied value. ApplyDeviceState brings the two together and runs a callback for each change. These tests do not exercise that delay, so a setter that wrote straight to the applied value would pass unnoticed.

I call ApplyDeviceState directly instead of stepping whole frames. It takes the two callbacks as parameters, so the test can record exactly what each one receives without a scene or a component. Stepping the runtime would also show that a frame reaches this step, but a failure there could come from several other parts. I keep one vector for focus and another for pause, because the declaration promises no order between the two callbacks and the test should not invent one.

A fresh Application is focused and not paused. After SetFocused(false) and SetPaused(true), Focused() must still be true and Paused() still false. Once the step has run, they must be false and true. Two further steps cover the cases where nothing has changed: one follows with no new report, and the other comes after focus is reported as true and then false again. In both, the reported values equal the applied ones, so the callbacks must stay silent. The focus vector therefore ends as a single false and the pause vector as a single true. The comparison inside ApplyDeviceState is probably a plain check of reported against applied, which fits this expectation.

The opening comment needs a sentence about this as well. It presents reading back at once as the way Screen values are checked, and a reader could easily assume the same for focus and pause. Nothing in Application has to change, since the test only describes behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * options stand in for the command line and the environment, so a test controls both without
  * touching the process it runs in. For opening addresses, a small shell script takes the place of
  * the system's opener and leaves a file that shows which addresses reached it. Screen values are
- * changed through its setters and read back at once, with no frame in between.
+ * changed through its setters and read back at once, with no frame in between. Focus and pause
+ * reports take effect only in the frame step that applies them, which the test calls directly.
  */
 #include "platform/app/Application.h"
 
@@ -58,6 +59,30 @@
   EXPECT_EQ(app.Environment("HOME"), std::nullopt);
   EXPECT_EQ(app.PersistentDataPath(), data_.Path() / "data");
   EXPECT_EQ(app.TargetFrameRate(), -1);
+}
+
+TEST_F(ApplicationTest, FocusAndPauseReportsWaitForTheirStepAndAreDeliveredOnce) {
+  Start();
+  auto& app = Get<Application>();
+  std::vector<bool> focus;
+  std::vector<bool> pause;
+  const auto apply = [&] {
+    app.ApplyDeviceState([&](bool on) { focus.push_back(on); }, [&](bool on) { pause.push_back(on); });
+  };
+  app.SetFocused(false);
+  app.SetPaused(true);
+  EXPECT_TRUE(app.Focused());
+  EXPECT_FALSE(app.Paused());
+  apply();
+  EXPECT_FALSE(app.Focused());
+  EXPECT_TRUE(app.Paused());
+  // Neither a step without a new report nor one after a report that was taken back is a change.
+  apply();
+  app.SetFocused(true);
+  app.SetFocused(false);
+  apply();
+  EXPECT_EQ(focus, std::vector<bool>{false});
+  EXPECT_EQ(pause, std::vector<bool>{true});
 }
 
 class OpenUrlTest : public RuntimeFixture {
